An append made with SynchroLogJournal::OnDisk can answer true while a power cut could still lose the whole file, because its name in its folder may not be saved yet. OnDisk should cover that name too, and fail with the system's reason when the folder cannot be synced.

For an OnDisk append, appendRecord() calls file.flush() and then ::fdatasync() on the file's own descriptor, and answers true when both succeed. That covers the record's bytes, but not the directory entry through which the file is found. On POSIX systems, that entry belongs to the folder, and syncing the file does not guarantee that the entry is saved. If the file has just been created, a power cut after the true answer can leave a folder without it. LocalFolderChanges appends its mark with OnDisk, so it relies on precisely this promise.

The remedy is to fsync the folder as well, once the file itself is synced. I considered doing this only when the append creates the file, but that test is too narrow. An earlier Buffered append may have created the file, or an earlier OnDisk append may have written its record and then failed on the folder. In both cases the file already exists, yet its name may still be unsaved. Syncing the folder on each OnDisk append costs three more system calls, to open, sync and close it, and needs no knowledge of who created the file. Buffered appends return before this point and pay nothing.

Some file systems refuse fsync on a directory with EINVAL. I treat that as success, because otherwise appends that work there today would start to fail. Any other error, including a failure to open the folder, makes the append answer false. The existing failure path takes its text from errno when the QFile has no error, so the helper has to restore errno after closing its descriptor. As with a failed fdatasync today, the record stays in the file.

Take the fields "mark" and "7" appended with OnDisk to a new file. Today the answer is true as soon as fdatasync returns 0; afterwards it is true only once the folder is synced too. If the folder can be written and traversed but not read, an unprivileged process gets true today, and will get false with the text for EACCES. A test should pin down both outcomes, skipping the second when run as root, and check that the record reads back after the successful append. The power cut itself is not practical to test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -150,6 +151,21 @@
     return true;
 }
 
+// Puts the file's name in its folder on the disk, which syncing the file alone does not promise
+// for one created lately. False, the reason in errno, when the folder cannot be synced.
+bool syncFolderOf(const QString &filePath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // EINVAL comes from a file system that does not sync folders: nothing more can be asked of it.
+    const int failure = (::fsync(descriptor) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(descriptor);
+    errno = failure;
+    return failure == 0;
+}
+
 } // namespace
 
 SynchroLogJournal::SynchroLogJournal(const QString &logPath)
@@ -270,7 +286,7 @@
         return false;
     if (durability == Buffered)
         return true;
-    if (file.flush() && ::fdatasync(file.handle()) == 0)
+    if (file.flush() && ::fdatasync(file.handle()) == 0 && syncFolderOf(filePath))
         return true;
     const QString why = file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLocal8Bit(strerror(errno));
     SLLOG(LogFailure) << QStringLiteral("SynchroLogJournal: record not synced") << filePath << why;
